Global hot keys go dead on X11 while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier bit. Caps Lock and Num Lock are already ignored, so the user sees a shortcut that stops working for no obvious reason. Where Scroll Lock has a modifier bit that it does not share with Shift, Caps Lock, Ctrl, Alt, Super or Num Lock, please ignore it as well. A shortcut that registers today must still register, even if another program holds its Scroll Lock combinations. Keyboards whose map gives Scroll Lock no modifier bit should see no change.

A key grab in X11 matches one exact modifier state. A lock key that sets a modifier bit therefore turns the user's chord into a different combination. The present code knows this for two locks: `lockVariants` returns nothing, Caps Lock, Num Lock, and both together, and `grab` requests the key once for each of those four. Scroll Lock does not appear anywhere in that scheme.

On many keyboard maps this does not matter, because Scroll Lock sets no modifier bit there. Some maps and user setups do attach it to a bit, commonly Mod3. On those machines, turning Scroll Lock on adds a bit that none of the four grabs contains, so the server finds no matching grab and hands the key to whichever window has the focus.

The same gap exists on the receiving side. `filter` clears Caps Lock and Num Lock from the event state and then compares the rest with `g.mods`. Even when the key press does reach `filter`, for instance because one of our own windows has the focus, a leftover Scroll Lock bit makes that comparison fail. Grabbing more combinations without also widening the cleared mask would take the key away from other programs and still do nothing, so both sides have to change together.

Take Super+Shift+T on a map with Super on Mod4, Num Lock on Mod2 and Scroll Lock on Mod3. The shortcut's mask is 0x41, and the present grabs are 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the press carries 0x61, which is not among them. If the event arrives through our own window, `filter` clears 0x12, is left with 0x61, and does not match 0x41. With the new behaviour there are also requests for 0x61, 0x63, 0x71 and 0x73, and `filter` clears 0x32, so 0x61 becomes 0x41 and the action is queued.

The bit has to come from the server's modifier map, and `maskOf` already does that lookup for the other keys. The difference is the fallback. Alt, Super and Num Lock fall back to their conventional bits, but assuming Mod3 for Scroll Lock would be wrong on a map that does not attach it, because Mod3 may then carry some other key that the user holds deliberately. I pass a fallback of 0, which means that there is nothing to ignore.

Sharing is the other trap. If Scroll Lock sits on the same bit as Super, treating that bit as a lock would clear Super from every event. A state of 0x41 would become 0x01, and the shortcut would never match again. A bit shared with Alt is just as bad, because it would blur Super+Shift+T and Super+Alt+Shift+T, which are the two default shortcuts. I therefore compare the bit with Shift, Caps Lock, Ctrl, Alt, Super and Num Lock, and treat Scroll Lock as having no bit when it coincides with any of them. Where it coincides with Caps Lock or Num Lock, that bit is ignored already, so nothing is lost.

The check does not cover modifiers that shortcuts cannot express, such as a level-three shift on Mod5. If a map puts Scroll Lock on that bit too, the hot key also fires while that other modifier is held. I accept this, because the bit alone does not tell the two keys apart, and refusing it would leave the hot key dead whenever Scroll Lock is on.

The next question is what to do when the server refuses one of the new combinations. The simplest approach is to append them to `lockVariants` and keep the rule of all or none. However, a program that holds only the Mod3 form of a chord would then make `grab` return false for a shortcut that registers fine today, and the user would be told that the key is taken. That would be a step back for a secondary case.

So I keep the four Caps Lock and Num Lock combinations as the ones that decide the result, with the same rollback when any of them is refused. The Scroll Lock combinations are requested only after those four succeed, and a refusal there is ignored. In the worst case the hot key stays silent in a state where it is silent today. This also fits the description of `X11Hotkeys`, which speaks of four NumLock/CapsLock variants per key, since those four remain the ones that registration depends on.

Both groups need the same checked request and must free the same error object, so I move that step into a small file-local function that reports whether the server granted the grab. It takes the connection and root window as parameters and stays a free function, because a new member would need a change to the class declaration. The rollback loop and its flush stay in `grab`, since only the deciding group needs them.

`ungrab` has to release the additional combinations, otherwise a replaced shortcut would keep swallowing its key while Scroll Lock is on. I do not have to record which of them were granted. An ungrab request only releases grabs held by the requesting client, so asking for one that was refused leaves the other program's grab in place. The flush at the end of `ungrab` covers the added requests too.

The cost is small. On a map without a Scroll Lock bit, the additional list is empty, the cleared mask stays 0x12 in the example above, and exactly the same four requests go out. On a map with such a bit, each successful registration makes four more checked requests, each of which waits for the server's answer. That happens when shortcuts are registered, not while the user types.

`modifierBits` computes its values once and keeps them in a function-level static, and the new bit joins them there. It is derived after the other three because the sharing check needs their values. A Scroll Lock bit attached after the first lookup is therefore not noticed until the program restarts, which is already how Alt, Super and Num Lock behave, so I see no reason to treat this bit differently.

A test should set the modifier map before anything asks for the bits, which probably means a separate test process because of that static. With Scroll Lock on Mod3, a press with state 0x61 should run the action for a shortcut with mask 0x41, and a second client that holds only 0x61 should not make registration fail. With Scroll Lock on Mod4 next to Super, the plain 0x41 press should still work. On an ordinary map, a press with the Mod3 bit set should still be left alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Which modifier bit carries a key (Alt_L, Super_L, Num_Lock) in the server's map, if any.
+// Which modifier bit carries a key (Alt_L, Super_L, Num_Lock, Scroll_Lock) in the server's map,
+// else the fallback.
 std::uint16_t maskOf(KeySym wanted, std::uint16_t fallback) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
@@ -37,11 +38,26 @@
 
 struct ModifierBits {
     std::uint16_t alt, super, numLock;
+    std::uint16_t scrollLock;  // 0 when there is no Scroll Lock bit to ignore
 };
 
+// Many keyboard maps give Scroll Lock no modifier bit, so nothing is assumed when the server
+// names none. A bit it shares with a modifier that shortcuts use must not be ignored as a lock:
+// the shortcut would lose that modifier. One shared with another lock is ignored already.
+std::uint16_t scrollLockMask(const ModifierBits& others) {
+    const std::uint16_t used = std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                             others.alt | others.super | others.numLock);
+    const std::uint16_t mask = maskOf(XK_Scroll_Lock, 0);
+    return (mask & used) ? std::uint16_t(0) : mask;
+}
+
 const ModifierBits& modifierBits() {
-    static const ModifierBits bits{maskOf(XK_Alt_L, XCB_MOD_MASK_1), maskOf(XK_Super_L, XCB_MOD_MASK_4),
-                                   maskOf(XK_Num_Lock, XCB_MOD_MASK_2)};
+    static const ModifierBits bits = [] {
+        ModifierBits found{maskOf(XK_Alt_L, XCB_MOD_MASK_1), maskOf(XK_Super_L, XCB_MOD_MASK_4),
+                           maskOf(XK_Num_Lock, XCB_MOD_MASK_2), 0};
+        found.scrollLock = scrollLockMask(found);
+        return found;
+    }();
     return bits;
 }
 
@@ -66,30 +82,60 @@
     return mods;
 }
 
+// The Caps Lock and Num Lock states a hot key must work in; registering it depends on these.
 static std::vector<std::uint16_t> lockVariants() {
     const std::uint16_t num = modifierBits().numLock;
     return {0, XCB_MOD_MASK_LOCK, num, std::uint16_t(XCB_MOD_MASK_LOCK | num)};
 }
 
+// The same states with Scroll Lock on as well; empty when it has no bit to ignore.
+static std::vector<std::uint16_t> scrollLockVariants() {
+    std::vector<std::uint16_t> variants;
+    const std::uint16_t scroll = modifierBits().scrollLock;
+    if (!scroll) return variants;
+    for (std::uint16_t variant : lockVariants()) variants.push_back(std::uint16_t(variant | scroll));
+    return variants;
+}
+
+// Every lock bit that may be set in a key event without changing which hot key it is.
+static std::uint16_t lockMask() {
+    const ModifierBits& bits = modifierBits();
+    return std::uint16_t(XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock);
+}
+
+// Grabs one exact combination; false when the server refuses it.
+static bool grabVariant(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keyCode, std::uint16_t mods) {
+    xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(connection, 1, root, mods, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
+
 bool X11Hotkeys::grab(std::uint8_t keyCode, std::uint16_t mods) {
     std::vector<std::uint16_t> taken;
     for (std::uint16_t variant : lockVariants()) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, std::uint16_t(mods | variant), keyCode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        if (!grabVariant(connection_, root_, keyCode, std::uint16_t(mods | variant))) {
             // BadAccess: another client holds this combination. All four or none.
-            std::free(error);
             for (std::uint16_t t : taken) xcb_ungrab_key(connection_, keyCode, root_, std::uint16_t(mods | t));
             xcb_flush(connection_);
             return false;
         }
         taken.push_back(variant);
     }
+    // Scroll Lock is an extra: if another client holds one of these combinations, the hot key
+    // still works whenever Scroll Lock is off, so a refusal does not fail the registration.
+    for (std::uint16_t variant : scrollLockVariants())
+        grabVariant(connection_, root_, keyCode, std::uint16_t(mods | variant));
     return true;
 }
 
 void X11Hotkeys::ungrab(std::uint8_t keyCode, std::uint16_t mods) {
     for (std::uint16_t variant : lockVariants())
+        xcb_ungrab_key(connection_, keyCode, root_, std::uint16_t(mods | variant));
+    // Some of these may have been refused; ungrabbing releases only what this client holds.
+    for (std::uint16_t variant : scrollLockVariants())
         xcb_ungrab_key(connection_, keyCode, root_, std::uint16_t(mods | variant));
     xcb_flush(connection_);
 }
@@ -153,8 +199,8 @@
         }
         return false;
     }
-    const std::uint16_t locks = std::uint16_t(XCB_MOD_MASK_LOCK | modifierBits().numLock);
-    const std::uint16_t state = std::uint16_t(key->state & 0xff & ~locks);
+    // Must clear the same lock bits that the grabs were made with.
+    const std::uint16_t state = std::uint16_t(key->state & 0xff & ~lockMask());
     for (const Grab& g : grabs_) {
         if (g.keyCode != key->detail || g.mods != state) continue;
         // Held keys repeat: as presses without releases (detectable autorepeat) or as release
